When the store folder or the punch folder cannot be made, when the store folder's permissions cannot be set, or when the finished store cannot be moved to its place, the refusal carries the path but no cause. The user cannot tell a read-only disk from missing rights. These refusals should also carry what the system says, where it says anything, with the same reasons and paths as today.

`Refusal` has a third member, `technical`, meant for what the machine says. In `makeFolders` all three throws fill it with `{}`, and so does the `NotPlaced` throw after the final rename. In each of these cases something below has failed for a concrete reason, and that reason is dropped at the moment of the throw. The caller learns which path is affected but not why, although missing rights, a read-only file system and a file in the way each need a different remedy.

The cause is within reach in every case, but not in the same way. `makeStoreFolder` throws a `RunTimeError`, which has a `technical()` text, so the handler only has to name the exception and pass that text on. I do not fall back to `text()` when it is empty, because that is a sentence for the user, while each program words a `Refusal` in its user's language. For the permissions and for the rename, the static `QFile` functions return only a bool. The member functions of a `QFile` object do the same work and keep an `errorString()`, so I use an object in both places. The rename still refuses to replace a file that has come up in the meantime.

`QDir::mkpath` is the awkward one, since `QDir` offers no error text. I considered making the folder with `std::filesystem`, but that would replace a working call just to get a message. Instead I clear `errno` before the call and read it straight after a failure, in a small function of its own. Qt does not promise to leave a number there, so a zero gives an empty text, which the member allows. The number is saved in a local before the refusal is built, so that copying the path cannot disturb it. `qt_error_string` turns it into words in the way Qt does elsewhere.

Take a program folder `/srv/p` that the user may not write to, with its store folder already in place and owned by him, and no `punch` folder. Today the refusal is `NoFolder`, `/srv/p/punch` and an empty text. Afterwards the reason and path are the same, and the text is probably "Permission denied". If another file takes the store's name just before the rename, the refusal is `NotPlaced` with the store's path and an empty text today. Afterwards it also holds Qt's message that the destination exists.

A test can put a plain file where the punch folder belongs and expect `NoFolder`, that path and a non-empty `technical`. A second one can create the store file from `beforePlacing` and expect `NotPlaced` with a non-empty text, and the foreign file untouched. Neither should compare the wording, which depends on the system and its language. Both `pontrel-newstore.cpp` and `FirstStart.cpp` call `makeProgramStore` and need no change to compile; whether they print `technical` for these reasons still has to be checked.

@@ -25,18 +25,27 @@
 
 using Reason = Refusal::Reason;
 
+/// QDir does not tell why it has failed, so the cause is read from the system's error number. That is cleared
+/// before, so that an older failure is not taken for this one.
+void makePunchFolder(const QString& punches) {
+    errno = 0;
+    if (QDir().mkpath(punches))
+        return;
+    const int cause = errno;
+    throw Refusal{Reason::NoFolder, punches, cause == 0 ? QString() : qt_error_string(cause)};
+}
+
 void makeFolders(const QString& storeFolder, const QString& punches) {
     try {
         makeStoreFolder(storeFolder);
-    } catch (const RunTimeError&) {
-        throw Refusal{Reason::NoFolder, storeFolder, {}};
+    } catch (const RunTimeError& failure) {
+        throw Refusal{Reason::NoFolder, storeFolder, failure.technical()};
     }
     // One that was there may have been open to others.
-    if (!QFile::setPermissions(storeFolder,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw Refusal{Reason::NoFolder, storeFolder, {}};
-    if (!QDir().mkpath(punches))
-        throw Refusal{Reason::NoFolder, punches, {}};
+    QFile ownFolder(storeFolder);
+    if (!ownFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw Refusal{Reason::NoFolder, storeFolder, ownFolder.errorString()};
+    makePunchFolder(punches);
 }
 
 /// Keeps the folder of the store to this run while the object lives: the system frees it when the run ends,
@@ -121,8 +130,9 @@
         beforePlacing();
     refuseLeftJournal(store);
     // Refuses to replace a file that has come up in the meantime.
-    if (!QFile::rename(unfinished, store))
-        throw Refusal{Reason::NotPlaced, store, {}};
+    QFile finished(unfinished);
+    if (!finished.rename(store))
+        throw Refusal{Reason::NotPlaced, store, finished.errorString()};
 }
 
 } // namespace pontrel
